The number-text tests check real formatting through FormatReal alone. FormatRealInto, WriteReal, FormatFloatInto and WriteFloat promise the same text, and the float pair rounds by its own method, so a wrong digit there would pass unnoticed. Please hold these four to the texts already expected of FormatReal: the worked examples, a comma and multi-byte separators, and the main comparison with exact arithmetic. The float pair applies wherever a float holds the value. Also check that old contents of the caller's string are replaced and that the buffer writers stay within their documented room.

The tests for real formatting all go through one function. The parameterised test GivesTheExpectedText compares FormatReal with the table text, the separator tests do the same for a few values, and FormatRealMatchesExactArithmetic compares FormatReal with the reference text for each sample. NumberText.h also declares FormatRealInto, WriteReal, FormatFloatInto and WriteFloat, and it promises the same text from them. Those four have no check in these places.

The float pair is where this matters most. The header says that WriteFloat uses a shorter exact rounding that holds for floats only, so it is probably separate code from the path behind FormatReal. A mistake in its last digit would leave every one of these comparisons green. FormatRealInto and WriteReal probably share more with FormatReal, but they have contracts of their own: one reuses a string that may already hold text, and the other writes into a caller's buffer of limited size.

The expected texts are already here, so I do not want a second table for the other forms. A helper, CheckWriters, takes a value, a separator and the expected text, and holds the other forms to that text. I could compare each form with the result of FormatReal instead, but then an error common to all of them would pass. Comparing with the literal, or with the text from the reference, keeps every form tied to an independent answer.

The float forms can only be asked about values that a float holds exactly. The table stores doubles, and some of its entries are widened floats, so the helper has to decide for each value. AsFloat converts to float and accepts the result when it equals the original. Converting a finite double beyond the float range is undefined behaviour, so AsFloat returns nullopt for those before it converts anything. Infinity passes that first check and compares equal after conversion. NaN needs an explicit condition, because it never equals itself although a float has one too.

Take 12.3f with the comma separator. Today it goes to FormatReal only, which must give "12,3000001907349". With the helper, the same 16-byte text is also required from FormatRealInto and WriteReal, and because AsFloat returns a float for this value, from FormatFloatInto and WriteFloat as well. The double 1.5E-5 behaves differently: the nearest float is not equal to it, so only the two double forms are compared with "1,5E-5". Sending that value through the float pair would be wrong, since the float nearest to it has different digits at fifteen places.

The contents of the string and the buffer before each call matter too. If the string started empty, a function that appended instead of replacing would pass. If it still held the result of the previous form, a function that did nothing would pass. CheckWriters therefore fills both with '#' characters, more of them than any number text needs, and fills them again before the float forms run. The length returned by the buffer writers is checked by the same comparison, because the text is cut from the buffer at exactly that length.

For the room, the header allows the writers to use RealTextRoom bytes plus the separator, and they may overwrite anything inside that space. It would be wrong to demand that the bytes just after the text are untouched. What I can demand is that nothing beyond the room changes, so the buffer carries eight more bytes that must still be '#'. RealTextRoom is 48, so with a one-byte separator the guard starts at offset 49 of a 57-byte string. A block copy that runs slightly too far then fails a comparison and still does not write outside the test's own memory.

The multi-byte test gets one more value, because the two-byte separator does not use the largest separator size. The negative smallest double with a four-byte separator gives a sign, one digit, the separator, fourteen digits and "E-324", which is 25 bytes in a room of 52. I keep that separator in a local variable, so that the parsing checks after it still use the two-byte one. A float in scientific form, 9.5367431640625E-7f, joins that test as well, since -2.5E-7 is not exactly a float and would leave the float pair out.

In the comparison with exact arithmetic, the helper runs for every sample of the first loop. It is a separate function, so its ASSERT ends only the helper and not the test. The loop therefore returns when HasFatalFailure is true; otherwise one bad writer could print a failure for a huge number of samples. Each message carries the value in hexadecimal, as the existing assertion does.

The same test already demands that enough samples reach the double-rounding cases, and the float comparison needs an equivalent, because AsFloat could silently turn everything away. I count the samples it accepts and require at least 100000. FormatSamples probably supplies clearly more than that, as it draws many float bit patterns, and its fixed seed makes the count repeatable. The comma loop after it can stay with FormatReal, because the separator tests already put the other forms through a comma.

@@ -5,7 +5,8 @@
  * expected long double for random decimal texts. The random tests use fixed seeds and count how
  * often the difficult regions were reached, so a comparison that misses them fails. Two tests
  * touch process-wide state, the C locale and the floating-point flags, and tidy it up for the
- * tests that follow.
+ * tests that follow. The forms that write into a caller's string or buffer, and their float
+ * versions, are held to the texts expected of FormatReal.
  */
 #include "Exceptions.h"
 #include "NumberText.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -121,6 +123,50 @@
 
 // FormatReal: worked examples and borders
 
+// Returns the float that holds value exactly, or nullopt when there is none.
+std::optional<float> AsFloat(double value) {
+    // Converting a finite value beyond the float range is undefined, so it is turned away first.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    const auto single = static_cast<float>(value);
+    // NaN needs its own condition because it never compares equal.
+    if (std::isnan(value) || single == value) {
+        return single;
+    }
+    return std::nullopt;
+}
+
+// Holds the forms that write into a caller's string or buffer to the expected text. The float
+// forms are included when a float holds the value.
+void CheckWriters(double value, std::string_view separator, const std::string& expected) {
+    const std::size_t room = RealTextRoom + separator.size();
+    // The writers may use the whole room, but the guard behind it must stay as it is.
+    const std::string guard(8, '#');
+    // Old contents longer than any number text show a form that appends or leaves a tail.
+    const std::string used(room + guard.size(), '#');
+    std::string text = used;
+    std::string buffer = used;
+    FormatRealInto(value, separator, text);
+    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    std::size_t length = WriteReal(value, separator, buffer.data());
+    ASSERT_EQ(buffer.substr(0, length), expected) << std::hexfloat << value;
+    ASSERT_EQ(buffer.substr(room), guard) << std::hexfloat << value;
+
+    const std::optional<float> single = AsFloat(value);
+    if (!single) {
+        return;
+    }
+    // Without the reset, a float form that wrote nothing would pass on the text left above.
+    text = used;
+    buffer = used;
+    FormatFloatInto(*single, separator, text);
+    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    length = WriteFloat(*single, separator, buffer.data());
+    ASSERT_EQ(buffer.substr(0, length), expected) << std::hexfloat << value;
+    ASSERT_EQ(buffer.substr(room), guard) << std::hexfloat << value;
+}
+
 struct FormatCase {
     // Floats in the tables widen to double without loss, so the expected text shows the stored
     // single: 12.3f gives 12.3000001907349, not 12.3.
@@ -140,6 +186,7 @@
 
 TEST_P(FormatRealExample, GivesTheExpectedText) {
     EXPECT_EQ(FormatReal(GetParam().value, separator), GetParam().text);
+    CheckWriters(GetParam().value, separator, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +318,9 @@
     EXPECT_EQ(FormatReal(0.0001, separator), "0,0001");
     // With no fraction digits left, no separator is written.
     EXPECT_EQ(FormatReal(1200.0, separator), "1200");
+    CheckWriters(12.3f, separator, "12,3000001907349");
+    CheckWriters(1.5E-5, separator, "1,5E-5");
+    CheckWriters(1200.0, separator, "1200");
     EXPECT_EQ(ParseReal("12,5", separator), 12.5L);
     EXPECT_EQ(ParseReal(" -0,25E2 ", separator), -25.0L);
     // A separator without digits reads as zero, although an empty text is refused.
@@ -286,6 +336,13 @@
     separator = "\xD9\xAB";
     EXPECT_EQ(FormatReal(12.5, separator), "12" + separator + "5");
     EXPECT_EQ(FormatReal(-2.5E-7, separator), "-2" + separator + "5E-7");
+    CheckWriters(12.5, separator, "12" + separator + "5");
+    CheckWriters(-2.5E-7, separator, "-2" + separator + "5E-7");
+    CheckWriters(9.5367431640625E-7f, separator, "9" + separator + "5367431640625E-7");
+    // A long text with a separator of four bytes, the most that UTF-8 uses for one character.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    CheckWriters(-std::numeric_limits<double>::denorm_min(), wide,
+                 "-4" + wide + "94065645841247E-324");
     EXPECT_EQ(ParseReal("12" + separator + "5", separator), 12.5L);
     EXPECT_EQ(ParseReal(separator, separator), 0.0L);
     // Only the complete sequence counts as the separator.
@@ -806,9 +863,18 @@
         // The value is reported in hexadecimal so that a failing sample can be reproduced bit for
         // bit.
         ASSERT_EQ(FormatReal(value, separator), expected.text) << std::hexfloat << value;
+        CheckWriters(value, separator, expected.text);
+        // An ASSERT in the helper ends only the helper, so the loop is left here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The sample must reach the values where the two roundings make a difference.
     EXPECT_GE(doubleRoundingCases, 50);
+    // The float forms are compared only for values that a float holds, so these are counted too.
+    EXPECT_GE(std::count_if(samples.begin(), samples.end(),
+                            [](double value) { return AsFloat(value).has_value(); }),
+              100000);
 
     separator = ",";
     // The separator affects only the layout of the reference text, not its digits, so every
